The tests of the network operations check statuses, redirects and refused connections, but not what happens when an answer starts well and is then given up, when the body goes to a sink, or when a request gate refuses a request. A regression there could pass off half a page as a whole one or lose the log line that explains the failure. Cover bodies cut short for documents and lines, including after a redirect step, streamed bodies with their cap, and gate refusals in a redirect chain and in a single HEAD. The program's behaviour must not change.

The operations promise more than the present checks hold them to. THttpDocument has a FaultLine field, HttpGetLines takes a faultLine pointer, HttpGetDocument has an overload with a sink and a cap, and every operation accepts a TCancel that can carry a TRequestGate. The 404 test checks the status, the body and the type of its document, and the refused-connection test checks that the call fails with 500 and an empty body. Neither looks at FaultLine, so a stray fault line on an ordinary result would go unnoticed.

The most serious case is an answer that begins properly and then stops. The status line says 200, some of the body arrives, and the connection closes. The contract says that this is a failure, that the partial body is not kept, and that the caller gets the line to write to its log. If that broke, a robot would treat half a page as the whole page, and no status code would reveal it.

There are two ways to see that a body is incomplete: its Content-Length announces more bytes than arrive, or a chunked body ends without its zero-size chunk. They correspond to two TTransferFault values, Truncated and UnendedChunks. I want both, plus a chunked answer cut in the middle of a chunk, because a decoder probably handles that position separately from a clean chunk boundary.

Take the answer that announces Content-Length 10 and then sends "one", a line feed and "two", which is seven bytes. HttpGetDocument must return Success false, an empty Body, and a FaultLine equal to what TransferFaultLine gives for Truncated and the same URL. HttpGetLines on the same answer must return false, and the "left over" entry placed in the vector beforehand must be gone, with neither "one" nor "two" in its place.

I compare against TransferFaultLine instead of writing the message text into the test. The wording belongs to that function, and these operations only have to pass on the right fault for the right URL. Since the function gives an empty string only for None, the comparison also fails when the line is missing. The limit argument matters only for a TooLarge body, so 0 is fine for the other faults.

A value-parameterized suite fits here, because both operations face the same three answers and differ only in how they report the failure. Separate tests for each answer would repeat the same setup six times. Each case carries a name, the raw bytes and the expected fault. I send the bytes with TScriptedAnswer::Raw, since Page always adds a Content-Length line of its own, and that length presumably matches the body.

The redirect step needs its own case. The neighbouring test follows a 302 to a refused URL and expects source to hold that URL with ResultCode 0. A follow-up that answers 200 and then stops short differs, because a status really was read. The contract still says that ResultCode is 0 when the GET failed. So with /first redirecting to a /second that announces 10 bytes and sends the 6 of "second", I expect false, no lines, source naming /second, and ResultCode 0.

In that redirect test I only require that faultLine is not empty. Which URL the line names after a redirect is something the contract suggests but does not spell out, and I prefer not to fix it by accident. The parameterized cases already pin down the full text where there is a single URL and no doubt.

For streaming, a small helper offers a sink for a 200 answer and no sink for any other status. That matches the reason the callback receives the client: it can look at the answer's status before it decides where the body goes. The helper appends each stretch to a string owned by the test, so the streamed bytes can be compared whole, however they were divided on the way.

The cap deserves a check on both sides. The body "0123456789" has ten bytes. With a cap of 10 it must succeed, reach the sink in full and leave Body empty, because only a body past its cap is given up. With a cap of 9 the same answer must fail, with the TooLarge line carrying the limit 9. An off-by-one in either direction then breaks one of the two tests. I do not check how much the sink received in the failing case, since the client may stop before the first byte or after some of them.

When the callback offers no sink, the body must stay in Body. I use a 404 page with the body "no" and a streaming cap of 1. Its two bytes would be over the cap if that cap were wrongly applied to a held body, so the expected success proves two things at once. The last streaming case is a sink that returns false, which must end with the SinkFailed line. A real caller probably meets it when a file cannot be written.

The gate travels inside TCancel, so an operation that forgot to pass its cancel argument on to the client would send requests the crawl had refused. A tiny gate that refuses one URL is enough to show this. In a chain from /0 through /1 to /2 with /1 refused, HttpResolveChain must return false, append nothing, keep "unset" and -7 in the caller's variables, and leave the server with one request, the HEAD of /0. Without the gate, the same chain reaches /2 and sets the length to 42.

HttpHeadOnce returns nothing, so its only signal is which outputs it sets. With the gate refusing its URL, the three outputs must keep the values the caller gave them, exactly as the neighbouring refused-connection test expects. I also check that the server recorded no request, because otherwise a request that went out and failed for some other reason would look the same. I leave the stop flag of TCancel out of these tests: its behaviour depends on timing and would need a silent server and time bounds.

Everything here stays within the test code and uses what the program's headers already declare, so three standard headers and two project headers are the only new includes. None of the cases waits on a timer, which keeps the suite quick. The existing checks keep their expectations, and the two document tests gain one check each that FaultLine is empty when no answer was given up.

@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "network/fetch_log.h"
+#include "network/request_gate.h"
+#include "network/transfer_fault.h"
 #include "network_fixture.h"
 #include "platform/unique_fd.h"
 #include "support/loopback_server.h"
@@ -50,6 +55,7 @@
   EXPECT_EQ(document.ResultCode, 404);
   EXPECT_EQ(document.Body, "no");
   EXPECT_EQ(document.MimeType, "text/plain");
+  EXPECT_THAT(document.FaultLine, IsEmpty());
 }
 
 TEST_F(OperationsTest, GetDocumentFailsOnARefusedConnection) {
@@ -57,6 +63,7 @@
   const THttpDocument document = HttpGetDocument(RefusedUrl("/"));
   EXPECT_FALSE(document.Success);
   EXPECT_EQ(document.ResultCode, 500);
+  EXPECT_THAT(document.FaultLine, IsEmpty());
   EXPECT_THAT(document.Body, IsEmpty());
 }
 
@@ -78,6 +85,102 @@
   const THttpDocument document = HttpGetDocument(server_.Url("/bin"));
   EXPECT_EQ(document.Body, body);
   EXPECT_EQ(document.MimeType, "application/octet-stream");
+}
+
+struct TGivenUpCase {
+  const char* name;
+  std::string answer;
+  TTransferFault fault;
+};
+
+void PrintTo(const TGivenUpCase& c, std::ostream* out) { *out << c.name; }
+
+class GivenUpBodyTest : public OperationsTest, public ::testing::WithParamInterface<TGivenUpCase> {};
+
+// A body that ends early is a failure in spite of its 200: the part received is dropped and
+// FaultLine tells why.
+TEST_P(GivenUpBodyTest, GetDocumentFailsWithTheFaultLine) {
+  server_.AnswerOthers(TScriptedAnswer::Raw(GetParam().answer));
+  const std::string url = server_.Url("/cut");
+  const THttpDocument document = HttpGetDocument(url);
+  EXPECT_FALSE(document.Success);
+  EXPECT_THAT(document.Body, IsEmpty());
+  EXPECT_EQ(document.FaultLine, TransferFaultLine(GetParam().fault, url, 0));
+}
+
+// The lines that did arrive are not given either.
+TEST_P(GivenUpBodyTest, GetLinesFailsWithTheFaultLine) {
+  server_.AnswerOthers(TScriptedAnswer::Raw(GetParam().answer));
+  const std::string url = server_.Url("/cut");
+  std::vector<std::string> lines{"left over"};
+  std::string faultLine;
+  EXPECT_FALSE(HttpGetLines(url, lines, nullptr, &faultLine));
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_EQ(faultLine, TransferFaultLine(GetParam().fault, url, 0));
+}
+
+// "one\ntwo" is seven bytes: three short of the announced length, or a whole chunk without the
+// zero-size chunk that must follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenUpBodyTest,
+    ::testing::Values(
+        TGivenUpCase{"shorterThanItsLength", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\none\ntwo",
+                     TTransferFault::Truncated},
+        TGivenUpCase{"noLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\none\ntwo\r\n",
+                     TTransferFault::UnendedChunks},
+        TGivenUpCase{"cutInsideAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\none",
+                     TTransferFault::UnendedChunks}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Offers a sink that appends to `taken` for a 200 answer, and none for any other status.
+std::function<THttpClient::TBodySink(const THttpClient&)> AppendTo(std::string& taken) {
+  return [&taken](const THttpClient& client) -> THttpClient::TBodySink {
+    if (client.ResultCode != 200) return nullptr;
+    return [&taken](std::string_view bytes) {
+      taken.append(bytes);
+      return true;
+    };
+  };
+}
+
+// Ten bytes under a cap of ten: only a body past the cap is given up.
+TEST_F(OperationsTest, GetDocumentStreamsABodyAsLongAsTheCap) {
+  server_.AnswerOthers(TScriptedAnswer::Ok("0123456789"));
+  std::string taken;
+  const THttpDocument document = HttpGetDocument(server_.Url("/"), {}, AppendTo(taken), 10);
+  EXPECT_TRUE(document.Success);
+  EXPECT_EQ(taken, "0123456789");
+  EXPECT_THAT(document.Body, IsEmpty());
+}
+
+TEST_F(OperationsTest, GetDocumentGivesUpAStreamPastTheCap) {
+  server_.AnswerOthers(TScriptedAnswer::Ok("0123456789"));
+  const std::string url = server_.Url("/");
+  std::string taken;
+  const THttpDocument document = HttpGetDocument(url, {}, AppendTo(taken), 9);
+  EXPECT_FALSE(document.Success);
+  EXPECT_EQ(document.FaultLine, TransferFaultLine(TTransferFault::TooLarge, url, 9));
+}
+
+// Without a sink the body is held as usual, and the cap of one byte for streams does not apply.
+TEST_F(OperationsTest, GetDocumentHoldsTheBodyWhenNoSinkIsOffered) {
+  server_.AnswerOthers(TScriptedAnswer::Page("HTTP/1.1 404 Not Found", "Content-Type: text/plain\r\n", "no"));
+  std::string taken;
+  const THttpDocument document = HttpGetDocument(server_.Url("/"), {}, AppendTo(taken), 1);
+  EXPECT_TRUE(document.Success);
+  EXPECT_EQ(document.Body, "no");
+  EXPECT_THAT(taken, IsEmpty());
+}
+
+TEST_F(OperationsTest, GetDocumentFailsWhenTheSinkFails) {
+  server_.AnswerOthers(TScriptedAnswer::Ok("0123456789"));
+  const std::string url = server_.Url("/");
+  const auto failing = [](const THttpClient&) -> THttpClient::TBodySink {
+    return [](std::string_view) { return false; };
+  };
+  const THttpDocument document = HttpGetDocument(url, {}, failing, 100);
+  EXPECT_FALSE(document.Success);
+  EXPECT_EQ(document.FaultLine, TransferFaultLine(TTransferFault::SinkFailed, url, 0));
 }
 
 TEST_F(OperationsTest, GetLinesCutsAtEveryLineEnd) {
@@ -151,6 +254,20 @@
   EXPECT_EQ(source.ResultCode, 0);
 }
 
+// The follow-up answers 200 but stops four bytes short: still a failed GET, so ResultCode is 0.
+TEST_F(OperationsTest, GetLinesFailsWhenTheSecondBodyIsCutShort) {
+  server_.Answer("/first", TScriptedAnswer::Redirect(302, server_.Url("/second")));
+  server_.Answer("/second", TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nsecond"));
+  std::vector<std::string> lines;
+  std::string faultLine;
+  TLinesSource source{"left over", -1};
+  EXPECT_FALSE(HttpGetLines(server_.Url("/first"), lines, nullptr, &faultLine, &source));
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_FALSE(faultLine.empty());
+  EXPECT_EQ(source.Url, server_.Url("/second"));
+  EXPECT_EQ(source.ResultCode, 0);
+}
+
 // A chain of `redirects` answers /0 -> /1 -> ... then a 200 at the end.
 void ServeChain(TLoopbackServer& server, int redirects, const TScriptedAnswer& last) {
   // Path i redirects with 301 to i+1; with redirects = 2 the server has /0 to /1, /1 to /2, and /2
@@ -272,6 +389,31 @@
   EXPECT_EQ(url, server_.Url("/3"));
   EXPECT_EQ(mimeType, "text/plain");
   EXPECT_EQ(contentLength, 42);
+}
+
+// Refuses the requests to one URL and admits all others.
+class TRefusingGate : public TRequestGate {
+public:
+  explicit TRefusingGate(std::string refused) : refused_(std::move(refused)) {}
+  bool Admit(std::string_view url, const std::atomic<bool>*) override { return url != refused_; }
+
+private:
+  std::string refused_;
+};
+
+// A step the gate refuses counts as a failed request: it is never sent and nothing is appended.
+TEST_F(OperationsTest, ResolveChainEndsAtTheUrlTheGateRefuses) {
+  ServeChain(server_, 2, kFinalPage);
+  TRefusingGate gate(server_.Url("/1"));
+  std::vector<TUrlChainEntry> list;
+  std::string url = server_.Url("/0");
+  std::string mimeType = "unset";
+  std::int64_t contentLength = -7;
+  EXPECT_FALSE(HttpResolveChain(list, url, mimeType, contentLength, TCancel(nullptr, TCancel::kDefaultGrace, &gate)));
+  EXPECT_THAT(list, IsEmpty());
+  EXPECT_EQ(mimeType, "unset");
+  EXPECT_EQ(contentLength, -7);
+  EXPECT_THAT(RequestLines(), ElementsAre("HEAD /0 HTTP/1.1"));
 }
 
 // Listens on 127.0.0.1:80, where a URL without a host or port would end, when this process may bind
@@ -578,5 +720,20 @@
   EXPECT_EQ(urlToUse, "unset");
 }
 
+// A HEAD the gate refuses leaves the outputs alone and never reaches the server.
+TEST_F(OperationsTest, HeadOnceRefusedByTheGateSetsNothing) {
+  server_.AnswerOthers(kFinalPage);
+  const std::string url = server_.Url("/asked");
+  TRefusingGate gate(url);
+  std::string mimeType = "unset";
+  std::int64_t contentLength = -7;
+  std::string urlToUse = "unset";
+  HttpHeadOnce(url, mimeType, contentLength, urlToUse, TCancel(nullptr, TCancel::kDefaultGrace, &gate));
+  EXPECT_EQ(mimeType, "unset");
+  EXPECT_EQ(contentLength, -7);
+  EXPECT_EQ(urlToUse, "unset");
+  EXPECT_THAT(RequestLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace varnelo::network
